The replay writer promises that a browser told to reduce motion shows the finished picture, but the SVG replay tests run Chromium only with its motion preference left alone, so that promise could break unnoticed. Please check it in Chromium with the replay early on, half way and after its end. The checks for the finished picture should also stop accepting a missing image, or one smaller than the picture, merely because no differing pixel was counted. Give that comparison small cases of its own. The existing checks must stay at least as strict.

The self-drawing SVG makes a promise to three kinds of viewer. A browser that plays animations goes from the white canvas to the picture, a viewer that ignores animations shows the finished picture, and so does a browser told to reduce motion. The comment on WriteSvgReplayText's header states all three. The tests here cover the first kind with Chromium and the second with rsvg-convert. The third has no case at all.

The gap comes from how Chromium is started. Chromium() takes a path and a number of milliseconds, and the command it builds begins with "timeout 30 chromium --headless", then the sandbox switch if root needs it, then fixed switches. None of them concerns motion, and a test has no way to ask for it. So the helper needs one more choice before a test can be written.

The preference matters to people who are made unwell by movement, and it is easy to lose. If the CSS that honours it were dropped or misspelt, the file would remain well-formed, an ordinary browser would still play it, and rsvg-convert would still show the finished picture. Only a run with the preference switched on can tell the difference.

Chromium has a switch for this, --force-prefers-reduced-motion, which makes the page see the preference as set. I pass it from a two-valued Motion argument whose default is Motion::Plays. The existing calls to Chromium() then build the same command as before, because the added string is empty for them. I prefer an enum to a bare bool, since Motion::Reduced at the call explains itself and a lone true does not.

Another way would be to search the replay's text for the media query. That would pin the spelling of the CSS and not its effect, and it would still pass if a later rule overrode the query. These tests exist to look at pictures from foreign renderers, so I want the answer as a picture here too.

I also consider giving the reduced run a copy of the replay whose animations are held at the start, which would rule out a late shot. But that copy has its CSS altered, and the CSS is exactly what is under test. I use the file as the writer leaves it. A browser that respects the preference has nothing moving, so it makes no difference to a correct replay when the shot is taken.

With Seconds at 2, the new case takes shots at budgets of 500, 1000 and 2500 milliseconds. At 1000 milliseconds the ordinary run is expected to show some of the drawing but not all, so a replay that ignored the preference should fail there, and at 500 it should be further still from finished. The shot at 2500 cannot tell the two behaviours apart, but it confirms that the picture is still complete after the replay's length. A late shot could at worst hide a fault in one run; it cannot make a correct replay fail.

The new case leans on the finished-picture comparison, and that comparison is weaker than it looks. InkMismatches walks the rows of its first argument, up to a.height(). A null QImage has height 0, so the count is 0, which is precisely the value the checks ask for. The rsvg-convert check and the final check on Chromium's last shot both read that count directly, with the picture under scrutiny as the first argument.

A small example shows it. Take a 40 by 30 picture with a black line along row 10, and a shot of 40 by 20 with the same line. Today the comparison visits rows 0 to 19, finds the line in both, and returns 0, although ten rows are absent. The retry condition for the end shot does compare sizes, yet the assertion after it does not, so a wrong size that outlasts the retries can still pass there.

I therefore put the whole question into one function, ShowsPicture. It refuses a null shot, then a shot of another size, and then one with any ink mismatch. The null test is separate because two null images have equal sizes and would otherwise count as a match. InkMismatches keeps its behaviour, and its comment now says that only the pixels of the first picture are counted.

ShowsPicture returns a gtest AssertionResult, so a failure says whether the shot is missing, which two sizes disagree, or how many pixels differ. The same value serves as the retry condition, because ChromiumUntil takes any callable and AssertionResult converts to bool. The condition for trying again and the final verdict then cannot drift apart. The qualifier has to be ::testing, since plain testing inside nubiro finds the project's own namespace of test helpers.

The existing checks only gain strictness. A result that passes the new form has the picture's size and zero mismatches, which is everything the old form required. The replay is the same drawing on the same canvas, so its rsvg-convert output should have the size of the plain picture's. I keep the assertion on the size of the start shot, as it guards a different image.

The comparison deserves a few cases that need neither renderer. Ink is 255 minus the darkest channel, so black has ink 255, a grey of 200 has 55 and a grey of 240 has 15. With the thresholds at 128 and 24, grey 200 against black is an acceptable soft edge and grey 240 is a missing line. Moving the line from row 10 to row 11 gives 80 mismatches, 40 in each row. The shorter and the null shots go in together with their mismatch count of 0, which records why that count alone is not enough.

What remains to be checked is that the installed Chromium honours the switch in headless mode. If it did not, the shots at 500 and 1000 milliseconds would probably show a partial drawing and the case would fail visibly instead of passing without testing anything. The cost is three more Chromium runs, which is acceptable for a promise that has no other guard here. The comment at the top of the file also has to mention the browser that shows the finished picture at once.

@@ -1,8 +1,8 @@
 // The self-drawing SVG in two renderers that are not ours: Chromium plays its animations,
 // rsvg-convert ignores them. Chromium shows the white canvas at the start, part of the drawing
-// half way and the SVG picture at the end; rsvg-convert shows the finished picture at once. The
-// renderers anti-alias differently, so pictures are compared on their ink: a pixel well inked
-// in one is inked in the other.
+// half way and the SVG picture at the end; rsvg-convert, and Chromium told to reduce motion,
+// show the finished picture at once. The renderers anti-alias differently, so pictures are
+// compared on their ink: a pixel well inked in one is inked in the other.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,9 +26,14 @@
 constexpr int WellInked = 128;  // below white, in the darkest channel
 constexpr int Inked = 24;
 
+// What the browser is told about motion: nothing, so that it plays animations, or that its user
+// wants less of it.
+enum class Motion { Plays, Reduced };
+
 int Ink(QRgb pixel) { return 255 - std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)}); }
 
-// Pixels well inked in one picture and hardly at all in the other.
+// Pixels well inked in one picture and hardly at all in the other. Only the pixels of the first
+// picture are counted, so a missing one has no mismatches: ShowsPicture looks at the size too.
 int InkMismatches(const QImage& a, const QImage& b) {
     int mismatches = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -41,6 +46,22 @@
         }
     }
     return mismatches;
+}
+
+// Whether a shot is the finished picture: there at all, of the picture's size and with its ink.
+::testing::AssertionResult ShowsPicture(const QImage& shot, const QImage& picture) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "the shot is missing";
+    if (shot.size() != picture.size()) {
+        return ::testing::AssertionFailure()
+               << "the shot is " << shot.width() << " x " << shot.height()
+               << " pixels, the picture " << picture.width() << " x " << picture.height();
+    }
+    const int mismatches = InkMismatches(shot, picture);
+    if (mismatches > 0) {
+        return ::testing::AssertionFailure()
+               << mismatches << " pixels are inked in only one of the shot and the picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int InkedPixels(const QImage& image) {
@@ -102,14 +123,18 @@
     // The SVG file as Chromium shows it once `milliseconds` of its virtual time have passed.
     // A budget of 0 never ends, and a profile used before may hang: each run has one of its own.
     // Chromium now and then hangs on a busy machine; such a run is tried again.
-    QImage Chromium(const std::filesystem::path& svg, int milliseconds) {
+    // With Motion::Reduced the page sees a user who prefers reduced motion.
+    QImage Chromium(const std::filesystem::path& svg, int milliseconds,
+                    Motion motion = Motion::Plays) {
         for (int attempt = 0; attempt < 3; ++attempt) {
             const std::string run = std::to_string(++runs_);
             const auto png = folder_.path() / ("chromium-" + run + ".png");
             // Root may run Chromium only without its sandbox.
             const std::string sandbox = geteuid() == 0 ? " --no-sandbox" : "";
+            const std::string preference =
+                motion == Motion::Reduced ? " --force-prefers-reduced-motion" : "";
             const std::string command =
-                "timeout 30 chromium --headless" + sandbox +
+                "timeout 30 chromium --headless" + sandbox + preference +
                 " --no-zygote --disable-dev-shm-usage --disable-gpu --hide-scrollbars"
                 " --window-size=400,300 --user-data-dir='" +
                 (folder_.path() / ("profile-" + run)).string() +
@@ -161,7 +186,7 @@
     const QImage picture = Rsvg("picture.svg");
     ASSERT_FALSE(picture.isNull());
     EXPECT_GT(InkedPixels(picture), 1000);
-    EXPECT_EQ(InkMismatches(Rsvg("replay.svg"), picture), 0);
+    EXPECT_TRUE(ShowsPicture(Rsvg("replay.svg"), picture));
 }
 
 TEST_F(SvgReplay, ABrowserDrawsItFromTheBlankCanvasToThePicture) {
@@ -174,12 +199,59 @@
     };
     const QImage half = ChromiumUntil(replay_, Seconds * 500, someNotAll);
     const QImage end = ChromiumUntil(replay_, Seconds * 1000 + 500, [&](const QImage& shot) {
-        return shot.size() == picture.size() && InkMismatches(shot, picture) == 0;
+        return ShowsPicture(shot, picture);
     });
     ASSERT_EQ(start.size(), picture.size());
     EXPECT_EQ(InkedPixels(start), 0);
     EXPECT_TRUE(someNotAll(half)) << InkedPixels(half) << " of " << inked;
-    EXPECT_LE(InkMismatches(end, picture), 0);
+    EXPECT_TRUE(ShowsPicture(end, picture));
+}
+
+// Early in the replay, half way and after its end. Nothing moves, so a shot taken early or late
+// shows the same and none has to be taken again.
+TEST_F(SvgReplay, ABrowserToldToReduceMotionShowsTheFinishedPictureAllAlong) {
+    const QImage picture = Rsvg("picture.svg");
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_GT(InkedPixels(picture), 1000);
+    for (const int milliseconds : {Seconds * 250, Seconds * 500, Seconds * 1000 + 500}) {
+        const QImage shot = Chromium(replay_, milliseconds, Motion::Reduced);
+        EXPECT_TRUE(ShowsPicture(shot, picture)) << "after " << milliseconds << " ms";
+    }
+}
+
+// A white picture with one row of the given colour, for the comparison's own cases.
+QImage LinePicture(int width, int height, int row, QRgb colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int x = 0; x < width; ++x) image.setPixel(x, row, colour);
+    return image;
+}
+
+TEST(FinishedPicture, IsAShotWithTheSameInk) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = LinePicture(40, 30, 10, black);
+    EXPECT_TRUE(ShowsPicture(LinePicture(40, 30, 10, black), picture));
+    // The soft edge of another renderer is still ink, a trace of grey is not.
+    EXPECT_TRUE(ShowsPicture(LinePicture(40, 30, 10, qRgb(200, 200, 200)), picture));
+    EXPECT_FALSE(ShowsPicture(LinePicture(40, 30, 10, qRgb(240, 240, 240)), picture));
+    // The line one row too low: its own row and the one it left both differ.
+    const QImage moved = LinePicture(40, 30, 11, black);
+    EXPECT_EQ(InkMismatches(moved, picture), 80);
+    EXPECT_FALSE(ShowsPicture(moved, picture));
+}
+
+TEST(FinishedPicture, IsNoShotThatIsMissingOrOfAnotherSize) {
+    const QRgb black = qRgb(0, 0, 0);
+    const QImage picture = LinePicture(40, 30, 10, black);
+    // Neither has a mismatching pixel of its own.
+    const QImage shorter = LinePicture(40, 20, 10, black);
+    EXPECT_EQ(InkMismatches(shorter, picture), 0);
+    EXPECT_FALSE(ShowsPicture(shorter, picture));
+    EXPECT_EQ(InkMismatches(QImage(), picture), 0);
+    EXPECT_FALSE(ShowsPicture(QImage(), picture));
+    EXPECT_FALSE(ShowsPicture(LinePicture(40, 40, 10, black), picture));
+    // Two missing pictures are of one size, and still no finished picture.
+    EXPECT_FALSE(ShowsPicture(QImage(), QImage()));
 }
 
 }  // namespace
